The base_node tests repeat their scaffolding. Notification logs are compared as a vector in some tests and as a comma-joined string in another, and lists of children are added by the same hand-written loop. The CopyChildren test also runs its calls on one shared target, so a wrong first copy spoils the later checks, and two calls that should copy nothing share a single comparison. Please make the log checks read alike, remove the repeated set-up, and let each CopyChildren case start from its own tree and name itself on failure. No existing expectation may be lost.

The tests that look at notifications all want the same thing, which is to compare the sequence of entries in log with an expected sequence. Today they do it in two ways. The insert and destruction tests compare log with a std::vector<std::string> spelled out inside EXPECT_EQ, with an extra pair of parentheses to protect the commas from the macro. The DeleteChildren test instead builds a local string called joined and compares that with r.freed.

The joined form is the better one to keep. It suits a table, because a row can hold the whole expected sequence as one const char*, and it reads more easily than a vector literal inside a macro. It also matches what Names already does for tree shapes, where a whole structure compares as one string. So I move the joining loop out of the DeleteChildren test into a small function next to Names and use it in the three tests that check the log.

The insert test shows a second repeated step: after the first log comparison it calls log.clear(), so that the next comparison sees only the new entries. I let the helper do this as well, and I call it TakeLog because it both returns the entries and empties the vector. For the first insert, log holds "parent a" and "inserted 0 a". The present line compares those two elements with a two-element vector. With TakeLog the same state gives "parent a,inserted 0 a", and log is empty afterwards, so the check for b still expects exactly "parent b,inserted 0 b".

Joining could in principle weaken a comparison, because one entry that contains a comma would look like two entries. That does not happen with the texts these tests expect: they consist of a word, a node name and numbers, with spaces between them. An empty log gives an empty string, which is also what the present loop in the DeleteChildren test produces. I keep the explicit log.clear() calls after set-up in the DeleteChildren and destruction tests, since there the entries are thrown away on purpose and a call that returns an ignored string would be less clear.

The other repetition is the loop that walks a braced list of names and calls Add for each one. It stands in the DeleteChildren test and twice in the CopyChildren test. I replace it with AddAll, a free function that takes the node and a std::initializer_list<const char*>. The call sites keep the same braced lists, and the children are still added in list order. A member of probe_node would also work, but this is only test set-up on top of Add, so it belongs with the other free helpers. I include <initializer_list> directly, because the new signature names that type.

The CopyChildren test needs more than a shorter set-up. It makes its calls one after another on the same dst, so every later check depends on the earlier results. After the first copy, dst reads "d0 s1 s2 d1 ", and this is the state in which the two calls that should copy nothing are made. If the first copy went wrong, the second and third comparisons would fail too, although the behaviour they are about might be fine.

Those two calls also share one comparison. CopyChildren(src, 3, 1, 0) starts just past the three children of src, and CopyChildren(src, -1, 1, 0) starts before them. If one of them inserted a node by mistake, the failure would show a wrong shape without saying which call caused it. I therefore turn the three calls from src into rows with a source index, a count, a target index and the expected names, in the same style as the DeleteChildren test.

Each row now gets a fresh dst with d0 and d1. The row with source index 1, count 10 and target index 1 still expects "d0 s1 s2 d1 ", just as today. The row with 3, 1 and 0 expects "d0 d1 ", where the present test expects the shape left by the first copy to be unchanged, and the row with -1, 1 and 0 expects the same. Every argument triple stays as it is, and a failing row prints its three numbers. One src outside the loop is enough, because it is passed as a const reference and the copies are clones.

Copying a node's children into itself does not fit the table, since source and target are the same object. I keep it as a separate step on its own node with four children, so the arguments 0, 4 and 4 still mean that all the children are copied and appended. Today the result is "d0 s1 s2 d1 " twice over; with the names c0 to c3 it becomes "c0 c1 c2 c3 c0 c1 c2 c3 ". The case matters because the list being read is also the list that grows, and four distinct names still reveal a wrong order or a child copied twice.

I do not add any new base_node behaviour to the expectations, and I remove no comparison without an equivalent one in its place. What the tests should still pin down is the order of notifications, the clipping of the count and the two source indices from which nothing is copied. The gain is that a failure in the CopyChildren test points at one case, and that a later test which needs a log or a flat list of children has one obvious way to write it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,20 @@
   }
 };
 
+// Returns the log's entries joined by commas and empties the log, so that each comparison covers
+// only what was noted since the last call. No entry contains a comma itself.
+std::string TakeLog(std::vector<std::string>& log) {
+  std::string joined;
+  for (const auto& s : log) joined += (joined.empty() ? "" : ",") + s;
+  log.clear();
+  return joined;
+}
+
+// Appends one child per name, in the order given.
+void AddAll(probe_node& node, std::initializer_list<const char*> names) {
+  for (const char* n : names) node.Add(n);
+}
+
 std::string Names(const base_node& n) {
   std::string s;
   for (const auto& c : n.children) {
@@ -85,14 +100,13 @@
   probe_node root("root", &log);
   probe_node* a = root.Add("a");
   EXPECT_EQ(a->parent, &root);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent a", "inserted 0 a"}));
+  EXPECT_EQ(TakeLog(log), "parent a,inserted 0 a");
 
   // A child whose parent already is this node is not told again.
-  log.clear();
   auto b = std::make_unique<probe_node>("b", &log);
   b->SetParent(&root);
   root.InsertChild(0, std::move(b));
-  EXPECT_EQ(log, (std::vector<std::string>{"parent b", "inserted 0 b"}));
+  EXPECT_EQ(TakeLog(log), "parent b,inserted 0 b");
   EXPECT_EQ(Names(root), "b a ");
 
   // Out-of-range indices append or prepend instead of corrupting the list; null is ignored.
@@ -123,13 +137,11 @@
   for (const row& r : rows) {
     std::vector<std::string> log;
     probe_node root("root", &log);
-    for (const char* n : {"c0", "c1", "c2", "c3"}) root.Add(n);
+    AddAll(root, {"c0", "c1", "c2", "c3"});
     log.clear();
     root.DeleteChildren(r.index, r.count);
-    std::string joined;
-    for (const auto& s : log) joined += (joined.empty() ? "" : ",") + s;
     EXPECT_EQ(Names(root), r.left) << r.index << "," << r.count;
-    EXPECT_EQ(joined, r.freed) << r.index << "," << r.count;
+    EXPECT_EQ(TakeLog(log), r.freed) << r.index << "," << r.count;
   }
   probe_node empty;
   empty.DeleteChildren(0, 5);  // no children: nothing, no crash
@@ -146,7 +158,7 @@
     log.clear();
   }
   // A node's own destructor runs before the base frees its children, last child first.
-  EXPECT_EQ(log, (std::vector<std::string>{"free root", "free b", "free a", "free a1"}));
+  EXPECT_EQ(TakeLog(log), "free root,free b,free a,free a1");
 }
 
 // Clone builds new nodes of the same class all the way down. Each copied child points at its new
@@ -182,20 +194,32 @@
 }
 
 TEST(BaseNode, CopyChildrenCutsTheCountAndInsertsInOrder) {
+  struct row {
+    int source_index, count, target_index;
+    const char* result;
+  };
+  const row rows[] = {
+      // From source index 1, a count of 10 is cut to the two children left, s1 and s2, which are
+      // inserted in order at index 1.
+      {1, 10, 1, "d0 s1 s2 d1 "},
+      {3, 1, 0, "d0 d1 "},  // nothing from the source index on
+      {-1, 1, 0, "d0 d1 "},
+  };
   probe_node src;
-  for (const char* n : {"s0", "s1", "s2"}) src.Add(n);
-  probe_node dst;
-  for (const char* n : {"d0", "d1"}) dst.Add(n);
-  // From source index 1, a count of 10 is cut to the two children left, s1 and s2, which are
-  // inserted in order at index 1.
-  dst.CopyChildren(src, 1, 10, 1);
-  EXPECT_EQ(Names(dst), "d0 s1 s2 d1 ");
-  dst.CopyChildren(src, 3, 1, 0);  // nothing from the source index on
-  dst.CopyChildren(src, -1, 1, 0);
-  EXPECT_EQ(Names(dst), "d0 s1 s2 d1 ");
+  AddAll(src, {"s0", "s1", "s2"});
+  for (const row& r : rows) {
+    probe_node dst;
+    AddAll(dst, {"d0", "d1"});
+    dst.CopyChildren(src, r.source_index, r.count, r.target_index);
+    EXPECT_EQ(Names(dst), r.result)
+        << r.source_index << "," << r.count << "," << r.target_index;
+  }
+
   // Copying a node's own children into itself.
-  dst.CopyChildren(dst, 0, 4, 4);
-  EXPECT_EQ(Names(dst), "d0 s1 s2 d1 d0 s1 s2 d1 ");
+  probe_node self;
+  AddAll(self, {"c0", "c1", "c2", "c3"});
+  self.CopyChildren(self, 0, 4, 4);
+  EXPECT_EQ(Names(self), "c0 c1 c2 c3 c0 c1 c2 c3 ");
 }
 
 // Position is 1-based and starts at 1 on an empty buffer. A write ends the text where the write
